When Pelorin ends with more than one child running, EndAllChildren ends them one after another, and each stubborn child takes its own full second. The header promises a wait of at most about a second in total, and the later children hear nothing until the earlier ones are finished. All running children should be asked to stop at once and share a single grace period.

EndAllChildren walks g_groups, takes each pid out of its slot and calls EndGroup with a grace of 1000 ms before it looks at the next slot. EndGroup sends SIGTERM, checks every 10 ms whether the group is gone, and sends SIGKILL when the grace runs out. The wait is therefore paid per child, although the header says that EndAllChildren waits at most about a second. This function is called on the way out of the program and may run in a signal handler, so extra seconds there look like a hang.

With two children that ignore SIGTERM, the present code waits about 1000 ms for the first, kills it, and only then sends SIGTERM to the second and waits another 1000 ms, about two seconds in all. With three such children it is about three seconds. With the shared grace, every group gets SIGTERM before the first wait, and whatever is left after 1000 ms gets SIGKILL together, so both examples take about one second. A single child that exits promptly is still noticed at the next 10 ms check.

Simply dividing the 1000 ms among the children would keep the total bounded, but it would give each child less time to clean up the more children there are, and the later ones would still be told late. Threads are no answer either, because the function has to stay async-signal-safe. I prefer to move the loop into a function that handles several groups, using a fixed array on the stack and the same system calls as now. EndGroup then becomes the case of one group and keeps its signature, so its other callers, probably the time limit and the watcher, need no change.

Each group needs its own state, because one leader may already be reaped while another is still running. A small struct holds the pid and the reap flag, and a pid of 0 marks a group that has ended. That marker must be skipped before any kill, since kill with -0 would signal the caller's own group. After the grace I send SIGKILL to all remaining groups first and only then do the blocking waitpid calls, so that reaping one leader does not delay the kill of another. With no children at all, the first pass finds nothing left and returns without sleeping. If another thread has already reaped a leader, waitpid fails and the flag stays set, so that group uses up the grace, as it does today; the difference is that it no longer adds to the others.

A test should start two children that ignore SIGTERM from separate threads, call EndAllChildren, and check that it returns well under two seconds with both groups gone. A second case with one obedient and one stubborn child would pin down that the stubborn one is still killed after the other has ended.

@@ -76,18 +76,42 @@
   }
 }
 
-// TERM to the group, KILL after the grace. `reap` when the leader is this process's child.
+// A group on its way out.
+struct Ending {
+  pid_t group = 0;    // 0 once it is gone
+  bool reap = false;  // the leader is this process's child, and not reaped yet
+};
+
+// TERM to all the groups at once, KILL to those left after the one grace they share.
+void EndGroups(Ending* endings, int count, long grace_ms) {
+  for (int i = 0; i < count; ++i) ::kill(-endings[i].group, SIGTERM);
+  for (long waited = 0; waited < grace_ms; waited += 10) {
+    bool left = false;
+    for (int i = 0; i < count; ++i) {
+      auto& [group, reap] = endings[i];
+      if (group == 0) continue;
+      if (reap && ::waitpid(group, nullptr, WNOHANG) == group) reap = false;
+      if (!reap && ::kill(-group, 0) != 0) {
+        group = 0;
+      } else {
+        left = true;
+      }
+    }
+    if (!left) return;
+    SleepMs(10);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (endings[i].group != 0) ::kill(-endings[i].group, SIGKILL);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (endings[i].group != 0 && endings[i].reap) ::waitpid(endings[i].group, nullptr, 0);
+  }
+}
+
+// The same for one group. `reap` when the leader is this process's child.
 void EndGroup(pid_t group, long grace_ms, bool reap) {
-  ::kill(-group, SIGTERM);
-  for (long waited = 0; waited < grace_ms; waited += 10) {
-    if (reap) {
-      if (::waitpid(group, nullptr, WNOHANG) == group) reap = false;
-    }
-    if (!reap && ::kill(-group, 0) != 0) return;
-    SleepMs(10);
-  }
-  ::kill(-group, SIGKILL);
-  if (reap) ::waitpid(group, nullptr, 0);
+  Ending ending{group, reap};
+  EndGroups(&ending, 1, grace_ms);
 }
 
 int Register(pid_t group) {
@@ -309,10 +333,13 @@
 }
 
 void EndAllChildren() noexcept {
+  Ending endings[kSlots];
+  int count = 0;
   for (auto& group : g_groups) {
     pid_t pid = group.exchange(0);
-    if (pid > 0) EndGroup(pid, 1000, true);
-  }
+    if (pid > 0) endings[count++] = {pid, true};
+  }
+  EndGroups(endings, count, 1000);
   RemoveFolders();
 }
 
